The login dialog promises that a negative login state leaves the current one in force, but the tests check this only for -1 after WrongCredentials, and only the state and message text are compared. Cover a negative value arriving in each of the dialog's login states, Scanning included, and a negative value other than -1, checking everything the operator sees, so that a regression there is caught.

The present negativeStateKeepsCurrent() shows the dialog, sets CLoginDialog::WrongCredentials, passes -1 and then compares loginState() and the message text. That is a single starting state and a single negative value. The header promises more: its comment on setLoginState() says that a negative state re-applies the current one, and LoginState has five values, from Idle at 0 to PortFailed at 4.

The gap matters most for Scanning, because that state shows the form differently: the inputs are hidden and the loading label is visible. If a negative value brought the inputs back in the middle of a scan, the present test would still pass, since it starts from a state in which the inputs are visible anyway and does not look at them. The message colour is not compared either, so a red message that turned black after -1 would go unnoticed as well.

I make the test data-driven, with one row for each state, because a failing row then names the state that broke and the other rows still run. A loop over the states inside the function would stop at the first failing QCOMPARE. I also considered recording the widgets before the negative call and comparing them afterwards, but two equally wrong readings would match. Explicit expectations avoid that, and they keep the existing comparison with "Account or password is mistake" as it is. The rows repeat some message texts, which I accept because each row can then be read on its own.

Two examples show the difference. With state 2, WrongCredentials, followed by -1, the present lines require state 2 and the mistake text; the new lines require the same and also a red message, visible inputs and a hidden loading label. With state 3, Scanning, followed by -1, the present lines check nothing, whereas the new ones require state 3, the text "Scanning pdu in local network..." in black, hidden inputs and a visible loading label. Idle is a useful edge case too: its value is 0, right next to the negative range, and its message has to stay empty. One more row passes -2 after WrongCredentials, because the promise covers negative values in general and a comparison with exactly -1 would break it.

The dialog itself needs no change, as the rows only pin down what its header already states. The data function needs its own declaration among the private slots so that Qt Test finds it by the _data suffix. The comment above the test has to cover the wider set of checks, since it speaks of the state and its message alone. I do not test values above PortFailed, because the header says nothing about them and any expectation would be a guess.

@@ -38,6 +38,7 @@
     void layoutAndFlags();
     void states_data();
     void states();
+    void negativeStateKeepsCurrent_data();
     void negativeStateKeepsCurrent();
     void rejectedAttempts_data();
     void rejectedAttempts();
@@ -203,14 +204,45 @@
     QCOMPARE(pLoading->maximumHeight(), 2);
 }
 
-// A negative state is ignored: both the state and its message stay as they were.
+// Each row gives the state set first, the negative value passed after it, and what must still show.
+void TestLoginDialog::negativeStateKeepsCurrent_data()
+{
+    QTest::addColumn<int>("state");
+    QTest::addColumn<int>("negative");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QColor>("colour");
+    QTest::addColumn<bool>("inputsShown");
+    const QString strWrong = QStringLiteral("Account or password is mistake");
+    const QColor red(Qt::red);
+    const QColor black(Qt::black);
+    QTest::newRow("Idle") << int(CLoginDialog::Idle) << -1 << QString() << black << true;
+    QTest::newRow("EmptyInput") << int(CLoginDialog::EmptyInput) << -1
+                                << QStringLiteral("Please input account and password") << red << true;
+    QTest::newRow("WrongCredentials") << int(CLoginDialog::WrongCredentials) << -1 << strWrong << red << true;
+    QTest::newRow("WrongCredentials, -2") << int(CLoginDialog::WrongCredentials) << -2 << strWrong << red << true;
+    QTest::newRow("Scanning") << int(CLoginDialog::Scanning) << -1
+                              << QStringLiteral("Scanning pdu in local network...") << black << false;
+    QTest::newRow("PortFailed") << int(CLoginDialog::PortFailed) << -1
+                                << QStringLiteral("Fail to open udp port") << red << true;
+}
+
+// A negative state changes nothing: the state, its message and the widgets shown stay as they were.
 void TestLoginDialog::negativeStateKeepsCurrent()
 {
-    m_pDialog->show();
-    m_pDialog->setLoginState(CLoginDialog::WrongCredentials);
-    m_pDialog->setLoginState(-1);
-    QCOMPARE(CLoginDialog::loginState(), int(CLoginDialog::WrongCredentials));
-    QCOMPARE(message()->text(), QStringLiteral("Account or password is mistake"));
+    QFETCH(int, state);
+    QFETCH(int, negative);
+    QFETCH(QString, text);
+    QFETCH(QColor, colour);
+    QFETCH(bool, inputsShown);
+    m_pDialog->show();
+    m_pDialog->setLoginState(state);
+    m_pDialog->setLoginState(negative);
+    QCOMPARE(CLoginDialog::loginState(), state);
+    QCOMPARE(message()->text(), text);
+    QCOMPARE(message()->palette().color(QPalette::WindowText), colour);
+    for (QWidget* pInput : inputs())
+        QCOMPARE(pInput->isVisible(), inputsShown);
+    QCOMPARE(child<QLabel>("LabelLoading")->isVisible(), !inputsShown);
 }
 
 // Each row gives the stored account and password, the typed input, and the state expected after
